The installer tests only see a rollback succeed inside an install that fails verification, and there the old program is still in place anyway. Nothing shows that a user can go back after an update that worked. Please cover rollbacks asked for directly: with and without the program, before and after a restart, to a chosen one of several backups, and refused without touching the live files. Backups made on demand, installs that decline a backup, and the accepted form of backup ids need coverage too. The existing checks must stay as strict as they are.

A rollback matters most to someone whose update succeeded and who then wants the previous version back. In the present tests, a rollback that succeeds is only a side effect of `install` returning false. `RollsBackAndLeavesTheProgramAlone` counts one `rollback_completed` and then compares `file_bytes(exe())` with `old_program`. That comparison holds even if the rollback never wrote the program, because the failed copy did not take over. The half of the rollback that replaces a newer executable with an older one therefore has no check behind it.

The header makes that half an explicit part of the interface: `rollback_to_backup` takes `restore_executable`, which defaults to true, and its comment says that the executable is written back only when the flag is set. `create_backup` is public as well, so a backup need not come from an install. I want tests that call these functions as a caller would and look at the files afterwards.

The main addition is a parameterised suite with four cases, which combine the two values of `restore_executable` with the same installer object and a freshly constructed one. Every case starts with an install that succeeds, so the live program is the padded copy with tag `B` and 1,300,000 bytes, while the backup holds the one with tag `A` and 1,200,000 bytes. The configuration is then overwritten and the rollback is called directly.

With `restore_executable` true, the expected program is the `A` copy; with it false, the expected program remains the `B` copy. In both cases `config.json` must go from `broken` back to `1.0.0`. A rollback that ignored the flag would fail two of the four cases. One that skipped the executable would fail the other two, and the present failed-install check would not notice it.

The restart variant is there because a user normally judges a new version after it has started, when the object that made the backup no longer exists. The new `UpdateInstaller` has only what is on disk to work from. I replace the fixture's `installer` before attaching the `QSignalSpy`, so that the spy never watches a destroyed object. The clock of the replacement does not matter, since no further backup is made in that test.

These tests all need the same two steps: spoil the live configuration, and check that it came back. The failed-install test already spells both out, including the checks that `firebase_session.json` and `private.json` survive. I prefer moving those steps into the fixture to copying them, since copies would soon differ in strictness. The strings and the four comparisons stay the same, so the existing test loses nothing. The cost is that a failure is reported at a line in the fixture, but the test name still tells which scenario broke.

I also give the paths of `config.json` and `preferences.json` a single home in the fixture, because `SetUp`, the spoiling step and the checks must mean the same files. The backup id for the unmoved clock gets the same treatment. At 2025-03-09 10:11:12 it is `backup_20250309_101112`, and several new tests ask for exactly that backup.

Going back to a chosen backup needs a scenario with more than one. I make two backups on demand, one second apart, with a different program and a different `app_version` in each, and then spoil the live files. Rolling back to `backup_20250309_101113` must give the program with tag `C` and version `1.5.0`. Rolling back to `backup_20250309_101112` afterwards must give the program with tag `A` and `1.0.0`. An implementation that always took the newest or always the oldest backup would fail one of the two steps.

The test that keeps five backups can say more at little cost. At present it ends by checking that a second installer object lists five entries, which says nothing about whether those entries are usable. The backup `101113` has been dropped, so a rollback to it must fail. The backup `101114` was made by the second install, so it holds the program that the first install put in place, the one with tag `0`. Because `update_file` builds its file deterministically, I can create that program again after the installs and compare the bytes.

Refusals need their own test, because a false return value alone does not show that the files were left alone. I use an id with a proper form that no backup has, and a listed backup whose folder has been deleted. After both attempts the live program must still be the update and the configuration must still hold the spoiled values. Checking for the spoiled values rather than the original ones is deliberate: a partial restore would bring the original text back and be caught.

The helper `install` has a `backup` parameter that defaults to true, so I add both outcomes for an install that declines it. When verification succeeds, the program is replaced, no `backup_started` signal appears, the list is empty and a rollback is refused. When verification fails, the three existing failure modes run again: `exit3`, `print:2.0.1` and `hang`. The old program and configuration must stay and `rollback_completed` must not be emitted, since there is nothing to go back to. I keep the 500 ms limit there, because the hanging program uses up whatever it is given.

For the ids, the header promises the form `backup_YYYYMMDD_HHMMSS`. One valid id and a handful of near misses are enough: a missing time, one digit too few or too many, a letter among the digits, a wrong separator and a missing prefix. I do not test impossible dates such as a thirteenth month, because the comment describes a form and does not say whether the calendar is checked.

There are other things that I leave unasserted on purpose. The header does not say what the optional string from `create_backup` contains, although it is probably the id, so I only require that it has a value and read the id from the `backup_completed` signal. I also do not assert the version recorded for the second backup on demand. These tests should pin down what the interface promises, not my guess about how it is implemented.

All of this stays in the test code and uses only calls that the installer and the fixture header already offer, so no new include is needed. The added running time should come mostly from the extra hanging case, which waits for its 500 ms limit, and from copying programs of little more than a megabyte. I consider that a fair price for covering the path on which a user depends when a new version disappoints.

@@ -4,7 +4,9 @@
  * 1.0.0 with its configuration and builds the installer on top of it. The environment variable
  * `KESTROVA_FAKE_MODE` decides how the fake program behaves when the installer runs it for
  * verification, so it must be set before the install call. The injected clock decides the backup
- * names.
+ * names. Rollbacks are also asked for directly, to backups of earlier installs and to backups made
+ * with no install at all. Such tests change the live files first, so that there is something to
+ * bring back.
  */
 #include "core/update/update_installer.h"
 #include "core/update/update_program_fixture.h"
@@ -45,8 +47,8 @@
         // Size and tag both differ from those in `update_file`, so the old and the new program can
         // never compare equal.
         make_program(exe(), 1'200'000, "A");
-        write_file(dir.filePath(QStringLiteral("config.json")), R"({"app_version": "1.0.0"})");
-        write_file(dir.filePath(QStringLiteral("data/config/preferences.json")), "{}");
+        write_file(config_file(), R"({"app_version": "1.0.0"})");
+        write_file(preferences_file(), "{}");
         // This file and `private.json` are expected to stay out of backups, while
         // `preferences.json` goes in.
         write_file(dir.filePath(QStringLiteral("data/config/firebase_session.json")), "secret");
@@ -62,6 +64,26 @@
     // The environment belongs to the whole process, so a mode left behind would reach later tests.
     void TearDown() override { qunsetenv("KESTROVA_FAKE_MODE"); }
     QString exe() const { return dir.filePath(QStringLiteral("app/kestrova")); }
+    QString config_file() const { return dir.filePath(QStringLiteral("config.json")); }
+    QString preferences_file() const { return dir.filePath(QStringLiteral("data/config/preferences.json")); }
+    // The id of a backup made before a test moves the clock.
+    QString first_backup_id() const { return QStringLiteral("backup_20250309_101112"); }
+    // Overwrites the two configuration files that a backup holds.
+    void spoil_configuration() const
+    {
+        write_file(config_file(), R"({"app_version": "broken"})");
+        write_file(preferences_file(), "changed");
+    }
+    // Expects the four configuration files as `SetUp` wrote them.
+    void expect_original_configuration() const
+    {
+        EXPECT_EQ(file_bytes(config_file()), R"({"app_version": "1.0.0"})");
+        EXPECT_EQ(file_bytes(preferences_file()), "{}");
+        // Neither file is in the backup, so a rollback that replaced the whole configuration folder
+        // would lose them. It may write back only what was saved.
+        EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("data/config/firebase_session.json"))), "secret");
+        EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("data/config/private.json"))), "mine");
+    }
     QString update_file(const QByteArray& tag = "B") { return make_program(dir.filePath(QStringLiteral("App-2.0.0")), 1'300'000, tag); }
     bool install(const QString& file, const char* mode = "print:2.0.0", bool backup = true)
     {
@@ -116,6 +138,18 @@
     EXPECT_EQ(backups[0].backup_size, old_program.size() + QFileInfo(dir.filePath(QStringLiteral("config.json"))).size() + 2);
 }
 
+TEST_F(InstallerTest, InstallWithoutABackupMakesNone)
+{
+    const QString file = update_file();
+    QSignalSpy backup_started(installer.get(), &UpdateInstaller::backup_started);
+    ASSERT_TRUE(install(file, "print:2.0.0", false));
+    EXPECT_EQ(backup_started.count(), 0);
+    EXPECT_TRUE(installer->get_available_backups().isEmpty());
+    // With no backup there is nothing to go back to, so the update stays.
+    EXPECT_FALSE(installer->rollback_to_backup(first_backup_id()));
+    EXPECT_EQ(file_bytes(exe()), file_bytes(file));
+}
+
 struct VerifyCase {
     const char* name;
     const char* mode;
@@ -132,8 +166,7 @@
     QSignalSpy rolled_back(installer.get(), &UpdateInstaller::rollback_completed);
     // The configuration changes after the backup; the rollback brings the old one back.
     QObject::connect(installer.get(), &UpdateInstaller::backup_completed, installer.get(), [this] {
-        write_file(dir.filePath(QStringLiteral("config.json")), R"({"app_version": "broken"})");
-        write_file(dir.filePath(QStringLiteral("data/config/preferences.json")), "changed");
+        spoil_configuration();
     });
 
     EXPECT_FALSE(install(update_file(), GetParam().mode));
@@ -143,15 +176,25 @@
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Installation failed: Installation verification failed"));
     EXPECT_EQ(rolled_back.count(), 1);
     EXPECT_EQ(file_bytes(exe()), old_program);
-    EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("config.json"))), R"({"app_version": "1.0.0"})");
-    EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("data/config/preferences.json"))), "{}");
-    // Neither file is in the backup, so a rollback that replaced the whole configuration folder
-    // would lose them. It may write back only what was saved.
-    EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("data/config/firebase_session.json"))), "secret");
-    EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("data/config/private.json"))), "mine");
+    expect_original_configuration();
     EXPECT_FALSE(QFile::exists(installer->installed_copy_path()));
     // After the timeout the hanging program must have been ended, not just abandoned.
     EXPECT_FALSE(process_running(installer->installed_copy_path()));
+}
+
+TEST_P(InstallerVerifyFailure, WithoutABackupTheProgramStaysToo)
+{
+    const QByteArray old_program = file_bytes(exe());
+    installer->set_verify_timeout_ms(500);
+    QSignalSpy failed(installer.get(), &UpdateInstaller::installation_failed);
+    QSignalSpy rolled_back(installer.get(), &UpdateInstaller::rollback_completed);
+
+    EXPECT_FALSE(install(update_file(), GetParam().mode, false));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(rolled_back.count(), 0);
+    EXPECT_TRUE(installer->get_available_backups().isEmpty());
+    EXPECT_EQ(file_bytes(exe()), old_program);
+    expect_original_configuration();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerVerifyFailure, ::testing::Values(
@@ -159,6 +202,59 @@
     VerifyCase{"WrongVersion", "print:2.0.1"},
     VerifyCase{"Hangs", "hang"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RollbackCase {
+    const char* name;
+    bool after_restart;
+    bool restore_executable;
+};
+
+class InstallerRollback : public InstallerTest, public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(InstallerRollback, UndoesAnInstallThatSucceeded)
+{
+    const QByteArray old_program = file_bytes(exe());
+    const QString file = update_file();
+    ASSERT_TRUE(install(file));
+    spoil_configuration();
+    // A new installer knows only what the first one left on disk.
+    if (GetParam().after_restart)
+        installer = std::make_unique<UpdateInstaller>(dir.path(), exe());
+    QSignalSpy rolled_back(installer.get(), &UpdateInstaller::rollback_completed);
+
+    EXPECT_TRUE(installer->rollback_to_backup(first_backup_id(), GetParam().restore_executable));
+    ASSERT_EQ(rolled_back.count(), 1);
+    EXPECT_EQ(rolled_back[0][0].toString(), first_backup_id());
+    // The configuration comes back in every case, the program only when it is asked for.
+    EXPECT_EQ(file_bytes(exe()), GetParam().restore_executable ? old_program : file_bytes(file));
+    expect_original_configuration();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerRollback, ::testing::Values(
+    RollbackCase{"Everything", false, true},
+    RollbackCase{"EverythingAfterRestart", true, true},
+    RollbackCase{"ConfigurationOnly", false, false},
+    RollbackCase{"ConfigurationOnlyAfterRestart", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerTest, RefusedRollbackChangesNothing)
+{
+    const QString file = update_file();
+    ASSERT_TRUE(install(file));
+    spoil_configuration();
+    QSignalSpy rolled_back(installer.get(), &UpdateInstaller::rollback_completed);
+
+    // The first id is well formed but belongs to no backup. The second is listed, but its folder
+    // is gone.
+    EXPECT_FALSE(installer->rollback_to_backup(QStringLiteral("backup_20240101_000000")));
+    ASSERT_TRUE(QDir(installer->backups_dir() + QStringLiteral("/") + first_backup_id()).removeRecursively());
+    EXPECT_FALSE(installer->rollback_to_backup(first_backup_id()));
+    EXPECT_EQ(rolled_back.count(), 0);
+    // The spoiled values are still there, so nothing was restored halfway.
+    EXPECT_EQ(file_bytes(exe()), file_bytes(file));
+    EXPECT_EQ(file_bytes(config_file()), R"({"app_version": "broken"})");
+    EXPECT_EQ(file_bytes(preferences_file()), "changed");
+}
 
 struct FileCase {
     const char* name;
@@ -221,6 +317,11 @@
     // The metadata file says the same after a restart.
     UpdateInstaller again(dir.path(), exe());
     EXPECT_EQ(again.get_available_backups().size(), 5);
+    // The dropped backup is of no use any more. The oldest kept one was made by the second install,
+    // so it holds the program with tag `0` that the first install put in place.
+    EXPECT_FALSE(again.rollback_to_backup(QStringLiteral("backup_20250309_101113")));
+    EXPECT_TRUE(again.rollback_to_backup(QStringLiteral("backup_20250309_101114")));
+    EXPECT_EQ(file_bytes(exe()), file_bytes(update_file("0")));
 }
 
 TEST_F(InstallerTest, MetadataCannotPointOutsideTheBackups)
@@ -254,6 +355,51 @@
     EXPECT_EQ(file_bytes(dir.filePath(QStringLiteral("config.json"))), R"({"app_version": "1.0.0"})");
 }
 
+TEST(BackupId, OnlyTheDateAndTimeFormIsValid)
+{
+    EXPECT_TRUE(is_valid_backup_id(QStringLiteral("backup_20250309_101112")));
+    for (const char* id : {"backup_20250309", "backup_20250309_10111", "backup_20250309_1011123",
+                           "backup_2025030x_101112", "backup_20250309-101112", "20250309_101112"})
+        EXPECT_FALSE(is_valid_backup_id(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(InstallerTest, BackupOnDemandNeedsNoInstall)
+{
+    const QByteArray old_program = file_bytes(exe());
+    QSignalSpy backed_up(installer.get(), &UpdateInstaller::backup_completed);
+    QSignalSpy installing(installer.get(), &UpdateInstaller::installation_started);
+
+    ASSERT_TRUE(installer->create_backup().has_value());
+    ASSERT_EQ(backed_up.count(), 1);
+    EXPECT_EQ(backed_up[0][0].toString(), first_backup_id());
+    EXPECT_EQ(installing.count(), 0);
+    // Making a backup only reads the live files.
+    EXPECT_EQ(file_bytes(exe()), old_program);
+    expect_original_configuration();
+}
+
+TEST_F(InstallerTest, EachBackupRestoresItsOwnState)
+{
+    const QByteArray first_program = file_bytes(exe());
+    ASSERT_TRUE(installer->create_backup().has_value());
+    // Another program and another configuration, saved one second later.
+    const QByteArray second_program = file_bytes(make_program(exe(), 1'300'000, "C"));
+    write_file(config_file(), R"({"app_version": "1.5.0"})");
+    clock = clock.addSecs(1);
+    ASSERT_TRUE(installer->create_backup().has_value());
+    ASSERT_EQ(installer->get_available_backups().size(), 2);
+
+    // The live files now match neither backup.
+    make_program(exe(), 1'400'000, "D");
+    spoil_configuration();
+    EXPECT_TRUE(installer->rollback_to_backup(QStringLiteral("backup_20250309_101113")));
+    EXPECT_EQ(file_bytes(exe()), second_program);
+    EXPECT_EQ(file_bytes(config_file()), R"({"app_version": "1.5.0"})");
+    EXPECT_TRUE(installer->rollback_to_backup(first_backup_id()));
+    EXPECT_EQ(file_bytes(exe()), first_program);
+    expect_original_configuration();
+}
+
 TEST_F(InstallerTest, RestartStartsTheRecordedProgramOnce)
 {
     QStringList started;
